The tests check outside_char and hex_escape on one character or byte at a time, so no test reads a longer text through to its end. Add coverage for whole texts mixing plain, escaped and malformed parts, because log and terminal output depend on resuming at the right byte.

The HexEscape test turns the single bytes 0x1b and 0xe2 into four characters each, and the OutsideChar tests look at what outside_char returns for one call. Code that shows outside text has to combine the two: read a character, escape its bytes or copy them, step forward by len and read again. The hostile cases sit at that step. If a cut character took the following byte with it, a control byte or a good character could be lost or misread, and a check of a single call says little about the rest of the text.

I add a small helper, Shown, that does this walk and returns the resulting string, and a test that compares whole results. Comparing a string is better than comparing a list of len values, because it covers the escaped flag, the step and the hex form together, and a failure prints something readable. The helper belongs in the test's own namespace, since no production interface has to change for this.

Take the bytes c3 1b followed by "[2J". Today no test reads past c3 in such a text. With the helper, c3 begins no valid character and becomes \xc3, then ESC is read for itself and becomes \x1b, and "[2J" stays. For e2 followed by c3 a9, only e2 is escaped and the two-byte character after it survives whole.

Two more cases complete the test. A four-byte character cut after f0 9f 98 gives three separate escapes before a plain "z", because each leftover continuation byte begins no character either. A right-to-left override between a kept character and "z" has all three of its bytes escaped, while both neighbours stay as they are. The header promises that len is at least 1, so the loop always moves forward and ends. These expectations follow from that documented contract, so outside_char and hex_escape need no change.

@@ -25,6 +25,21 @@
     s += static_cast<char>(0x80 | (code & 0x3F));
   }
   return s;
+}
+
+// All of `text`, each byte of an escaped character written as "\xNN".
+std::string Shown(std::string text) {
+  std::string shown;
+  while (!text.empty()) {
+    OutsideChar c = outside_char(text);
+    for (char byte : text.substr(0, c.len)) {
+      char out[kHexEscapeSize];
+      hex_escape(static_cast<unsigned char>(byte), out);
+      shown += c.escaped ? std::string(out, sizeof out) : std::string(1, byte);
+    }
+    text.erase(0, c.len);
+  }
+  return shown;
 }
 
 TEST(OutsideChar, EveryCodePointOfTheSetIsEscapedWhole) {
@@ -83,6 +98,15 @@
   }
 }
 
+TEST(OutsideChar, AWholeTextIsReadOnFromTheNextByte) {
+  // What follows a cut character is read for itself.
+  EXPECT_EQ(Shown("\xc3\x1b[2J"), "\\xc3\\x1b[2J");
+  EXPECT_EQ(Shown("\xe2\xc3\xa9"), "\\xe2\xc3\xa9");
+  EXPECT_EQ(Shown("\xf0\x9f\x98z"), "\\xf0\\x9f\\x98z");
+  // A right-to-left override between two characters that stay.
+  EXPECT_EQ(Shown("\xc3\xa9\xe2\x80\xaez"), "\xc3\xa9\\xe2\\x80\\xaez");
+}
+
 TEST(HexEscape, WritesFourCharacters) {
   char out[kHexEscapeSize];
   hex_escape(0x1b, out);
